The sync retry test claims more than it proves. It says the second pause is twice the first, yet any pause longer than 50 s passes. It also says the pauses start over after the network returns, yet a try left over from the interrupted pause would pass too. The test should pin the doubling and the restart to the second, so a broken retry schedule cannot slip through.

The first pause is checked properly: no new run at 29 s, and the second run at 30 s. The second pause is not. The test advances 50 s, sees that `runs` is still 2, and then sends the link report, so it never reaches the 60 s that its own comment mentions. If the second pause were 300 s, `runs` would also be 2 at 50 s and the test would pass, although nothing had doubled.

The last check has a subtler hole. The network returns 50 s into a 60 s pause, and the third run comes by second 51. Advancing 30 s then reaches second 81, which is past the end of the interrupted pause. Suppose the interrupted timer were never cancelled and the pauses did not start over. The leftover timer would fire 9 s after the third run, `runs` would become 4, and the check would pass. It would also pass if the new pause were only 5 s, because nothing looks at `runs` before the 30 s are up.

I want to give each completed pause the two-sided check that the first one already has, so a small local lambda does it: no new run one second before the end, exactly one more at the end. The second pause now runs out at 60 s, and the network returns during the third, which `BackOff` makes 120 s. Simply advancing 29 s and then 1 s at the end of the present sequence would expose a leftover timer, but it would still leave the doubling unproven. Interrupting the longer pause solves both problems.

With the new sequence, a 300 s second pause leaves `runs` at 2 where 3 is expected at 60 s. After the network returns, the fourth run comes by second 51 of the 120 s pause, which leaves 69 s of it. A leftover timer therefore cannot supply the run expected 30 s later: `runs` would stay at 4 instead of reaching 5. I follow that with a 60 s pause, which shows that the doubling resumes from the start. It also covers second 120 of the interrupted pause, so a timer that survived would cause a try before the 59 s mark and fail the first half of the check.

The later run and failure counts shift because there are more tries, and the comment about the network's return has to say 120 s. `CalDavSync` holds a single timer and a `BackOff` from 30 s up to 5 minutes, so these expectations should match the program as it stands; I am inferring that scheduling a new try replaces the pending one. I leave the 5 minute ceiling out, since this test is about growth and restart. The clock is fake, so the longer pauses cost no real waiting, only two more refused connections.

@@ -99,25 +99,35 @@
   ASSERT_EQ(runs, 1);  // at start
   ASSERT_TRUE(pumpUntilFailed(1));
   EXPECT_FALSE(sync.CurrentStatus().lastResult.empty());
+  // Lets a whole pause pass: no try a second before its end, one at its end.
+  auto expectTryAfter = [&](std::chrono::milliseconds pause) {
+    const int before = runs;
+    advance(pause - 1s);
+    EXPECT_EQ(runs, before) << "a try before the end of " << pause.count() << " ms";
+    advance(1s);
+    EXPECT_EQ(runs, before + 1) << "not one try at the end of " << pause.count() << " ms";
+  };
   // 30 s, then twice as long.
-  advance(29s);
-  EXPECT_EQ(runs, 1);
-  advance(1s);
-  EXPECT_EQ(runs, 2);
+  expectTryAfter(30s);
   ASSERT_TRUE(pumpUntilFailed(2));
+  expectTryAfter(60s);
+  ASSERT_TRUE(pumpUntilFailed(3));
   advance(50s);
-  EXPECT_EQ(runs, 2);
-  // The network is back: the next try comes a moment later, not at 60 s,
+  EXPECT_EQ(runs, 3);
+  // The network is back: the next try comes a moment later, not at 120 s,
   // and a failure then starts the pauses over.
   const std::vector<unsigned char> up = LinkUp();
   ASSERT_EQ(::send(kernel.get(), up.data(), up.size(), 0), static_cast<ssize_t>(up.size()));
   loop.RunUntilIdle();
   advance(1s);
-  EXPECT_EQ(runs, 3);
-  ASSERT_TRUE(pumpUntilFailed(3));
-  advance(30s);
   EXPECT_EQ(runs, 4);
   ASSERT_TRUE(pumpUntilFailed(4));
+  // The pause cut short had 69 s left: the try at 30 s is not its own, and
+  // its end, within the 60 s after that, brings none.
+  expectTryAfter(30s);
+  ASSERT_TRUE(pumpUntilFailed(5));
+  expectTryAfter(60s);
+  ASSERT_TRUE(pumpUntilFailed(6));
   sync.Stop();
 }
 
